Several title template tests state a rule but still pass when it is broken. Null values are tried on two of the five entry fields. With a background, only the horizontal text offset is checked, and at a width where the scale is 1. The removal check counts layers without saying which ones. The copy test never changes the copy, so a shared content layer would go unnoticed.

Please make these checks fail for the faults they are meant to catch, and keep every existing expectation. Template behaviour must not change.

The fault is in the tests, not in the template. Several of them explain a rule in a comment and then check something weaker, so an implementation that breaks the rule would still be accepted. The product behaviour described by the headers looks right to me, so I want expectations that pin down the documented behaviour and nothing beyond it. No existing expectation needs to go.

The first case is the text entry. The comment says that null values are ignored, so that an entry with gaps cannot wipe out what is already set. The test then writes a null `QVariant` to `defaultText` and `x` only. If `setValueForKey` handled null correctly for those two keys but cleared `fontSize` for a null value, the test would pass, although the text would lose its size.

I write a null to all five keys and then read all five fields back. With the entry at (20, 10), size 36 and colour "0x00FF00", a `setValueForKey` that clears `fontSize` gives 0 from `toDouble()`, and the comparison with 36 fails. Today nobody reads the size after the null writes. Reading everything after the whole loop also catches a null for one key that disturbs another field.

The second case is the vertical placement of texts over a background. The entry there is `entry(10, 5, 20, "x")`, according to the surrounding test, but only the horizontal position is compared, with `rect.x() + 10`. The vertical offset takes part in nothing. A template that ignored it, or applied it from the wrong edge, would go unnoticed. The matching expectation is `rect.y() + 5`, because the header says that texts are placed from the background's origin.

That check alone is still weak, because the comment beside it notes that the scale is 1 at 640 wide. The header defines the scale as the render width over 640, for both directions. In a 640 × 360 render, a mistaken vertical scale of height over 360 is also 1, so the two rules cannot be told apart. A tall render is needed to separate them, and that calls for a case of its own.

In a 360 × 640 render the correct scale is 0.5625. A vertical offset of 50 becomes 28.125, so without a background the text lies at 640 / 6 + 28.125, about 134.79. Scaling by height over 360 would give an offset of about 88.89, and no scaling would give 50. Both are far outside the 1e-9 tolerance. I use two texts, with vertical offsets of 50 and 80, so that the second also has to follow its own entry.

The same tall render with a 300 × 200 background gives a box 240 wide and 160 high, with its corner at (60, 240). An entry at (100, 50) must then lie 56.25 to the right of that corner and 28.125 below it in the frame's coordinates. I check the box first, because an offset measured from a wrong box would prove little. The offsets are whole numbers on purpose: how fractional vertical offsets are cut is a separate question that this case does not need to settle.

The third case is retiming. After the length is set to 6 seconds, the test checks the content layer durations and that the texts keep their own ranges. It does not check that the template stores the new range itself, nor that the background item keeps its range. The header promises both. I record the background's range beside `defaultRange` and compare it afterwards, and I compare the template's range with `stacktest::range(0, 6)`. I also require exactly two texts up front, so the loops over `textArray()` cannot quietly cover fewer.

The fourth case is the removal. The comment says that the three removals are the background and the two texts, yet only the size of `removedLayers` is compared with 3. A template that reported the first text's layer three times would satisfy that and leave the other two on screen. I collect the three content layers before the removal and require each to appear exactly once. I do not compare the sequences directly, because no header promises an order and a reordering should not break the test. `std::count` does this plainly and needs `<algorithm>`; since I also name `std::vector` directly, I include `<vector>`.

The last case is copying. The closing loop compares the text, frame and start time of each copied text with the template's. Those comparisons show that the copy looks the same, but not that it is independent. Two distinct text items could still point to one content layer, and then moving the copy would retime the layer that the template shows. I compare the content layers in that loop, and they must differ.

Comparing pointers covers only the sharing I can name in advance, so I also want a case that edits a copy and looks at the template. It changes the copy's title, start, length, background frame, and each text's string and frame. The template must keep its start of 1 second, its 8 second range, its texts "a" and "b" and all of its frames. If a content layer were shared, the copy's new start of 4 seconds would show up in the template's layer begin time, and its 3 second length would replace the 8.0.

An independence test has its own way of passing for nothing: if the edits never took effect, the template would of course be unchanged. So the case first confirms that the copy has the new title, start time, text and layer duration. The template's frames, start times and begin times are recorded before copying and compared with themselves later. That avoids assuming font metrics, which depend on the installed fonts.

The copied background needs one precaution. The retiming test gives its background a content layer by hand, which suggests that a photo item does not necessarily have one. I do the same for the copy's background before moving it, so the case does not depend on how a missing layer is handled. For the template's background I then compare only the start time and the frame, which need no layer.

All of these expectations rest on the header descriptions or on values the tests already rely on. The one inference is that the removal reports content layers rather than the text layers inside them. The text item's header says that the builder hosts the content layer, so this is very probably so, and running the test settles it. The text position checks keep the existing 1e-9 tolerance and the box checks the existing 0.01, and the ratio and resource scopes restore the settings they change, so the new cases should not affect their neighbours.

@@ -9,6 +9,9 @@
 #include "StackItemsTestSupport.h"
 
 #include "Veltrane/Edit/TimeLine/ZQAVRichTextItem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,14 @@
     EXPECT_EQ(item->defaultText(), "Main\nTitle");
     // Null values are ignored instead of clearing the field, so an entry with gaps cannot wipe out
     // what was already set.
-    item->setValueForKey(QVariant(), "defaultText");
-    item->setValueForKey(QVariant(), "x");
+    for (const char* key : {"x", "y", "fontSize", "textHexColor", "defaultText"}) {
+        item->setValueForKey(QVariant(), key);
+    }
+    EXPECT_EQ(item->x().toInt(), 20);
+    EXPECT_EQ(item->y().toInt(), 10);
+    EXPECT_EQ(item->fontSize().toDouble(), 36);
+    EXPECT_EQ(item->textHexColor(), "0x00FF00");
     EXPECT_EQ(item->defaultText(), "Main\nTitle");
-    EXPECT_EQ(item->x().toInt(), 20);
 }
 
 TEST(RichTextItem, WithoutABackgroundTextsArePlacedFromASixthOfTheRender) {
@@ -94,6 +101,7 @@
     // With a background the text offsets count from the corner of its box, not from a sixth of the
     // render; at 640 wide the scale is 1, so 10 stays 10.
     EXPECT_NEAR(item->textArray().first()->frame().x(), rect.x() + 10, 1e-9);
+    EXPECT_NEAR(item->textArray().first()->frame().y(), rect.y() + 5, 1e-9);
 
     // A background whose picture is missing is sized as if it had the render's aspect, never by zero.
     auto missing = ZQAVRichTextItem::create("Boxed", "noSuchImage", {}, seconds(1));
@@ -107,6 +115,34 @@
     EXPECT_NEAR(fallback.y(), 60, 1e-9);
 }
 
+TEST(RichTextItem, VerticalOffsetsAlsoScaleWithTheRenderWidth) {
+    // Only a tall render can show this: at 640 × 360 a scale taken from the height would be 1 as well.
+    stacktest::RatioScope tall(ZQAVEditFrameRatio9_16);  // 360 × 640, k = 0.5625
+    stacktest::ResourceScope resources;
+    resources.addImage("bg", QSize(300, 200));
+
+    // Without a background the base is 640 / 6 = 106.67 down, and the offsets become 50 × 0.5625 =
+    // 28.125 and 80 × 0.5625 = 45.
+    auto plain =
+        ZQAVRichTextItem::create("Plain", "", {entry(0, 50, 30, "A"), entry(0, 80, 30, "B")}, seconds(1));
+    ASSERT_EQ(plain->textArray().size(), 2);
+    EXPECT_NEAR(plain->textArray()[0]->frame().y(), 640.0 / 6 + 28.125, 1e-9);
+    EXPECT_NEAR(plain->textArray()[1]->frame().y(), 640.0 / 6 + 45, 1e-9);
+
+    // The box is 360 × 2 / 3 = 240 wide and 240 × 200 / 300 = 160 high, which leaves 60 at the side
+    // and (640 − 160) / 2 = 240 above. Both offsets count from its corner with the same scale.
+    auto boxed = ZQAVRichTextItem::create("Boxed", "bg", {entry(100, 50, 30, "A")}, seconds(1));
+    ASSERT_TRUE(boxed->photoLayer());
+    const QRectF rect = boxed->photoLayer()->frame();
+    EXPECT_NEAR(rect.x(), 60, 0.01);
+    EXPECT_NEAR(rect.y(), 240, 0.01);
+    EXPECT_NEAR(rect.width(), 240, 0.01);
+    EXPECT_NEAR(rect.height(), 160, 0.01);
+    ASSERT_EQ(boxed->textArray().size(), 1);
+    EXPECT_NEAR(boxed->textArray().first()->frame().x(), rect.x() + 56.25, 1e-9);
+    EXPECT_NEAR(boxed->textArray().first()->frame().y(), rect.y() + 28.125, 1e-9);
+}
+
 TEST(RichTextItem, MovingAndRetimingReachEveryLayer) {
     stacktest::ResourceScope resources;
     resources.addImage("bg", QSize(30, 20));
@@ -115,7 +151,9 @@
     // The background gets a content layer by hand here so that the begin time and length passed on
     // to it can be read back.
     item->photoLayer()->setContentLayer(ZQAVContentLayer::create());
+    ASSERT_EQ(item->textArray().size(), 2);
     const auto defaultRange = item->textArray().first()->timeRange();
+    const auto backgroundRange = item->photoLayer()->timeRange();
 
     item->setStartTime(media::Time::zero());
     // A start of zero is raised to 30 units, which is 0.05 s at 600 units per second, and the
@@ -132,7 +170,10 @@
     // text item's own time range stays as it was. Code that needs the shown length must not read
     // it from the text items.
     item->setTimeRange(media::TimeRange::make(media::Time::zero(), seconds(6)));
+    EXPECT_EQ(item->timeRange(), stacktest::range(0, 6));
     EXPECT_EQ(item->photoLayer()->contentLayer()->duration(), 6.0);
+    // The background item keeps its own range just as the texts do.
+    EXPECT_EQ(item->photoLayer()->timeRange(), backgroundRange);
     for (const auto& text : item->textArray()) {
         EXPECT_EQ(text->contentLayer()->duration(), 6.0);
         EXPECT_EQ(text->timeRange(), defaultRange);
@@ -141,8 +182,14 @@
     // The builder is not passed to anything, so it has to exist before the removal to record it.
     // The three removals are the background and the two texts.
     RecordingBuilder builder;
+    // The count alone would also accept one layer reported three times, so each is looked up.
+    std::vector<std::shared_ptr<graphics::Layer>> shown{item->photoLayer()->contentLayer()};
+    for (const auto& text : item->textArray()) shown.push_back(text->contentLayer());
     item->removeFromSuperLayer();
     EXPECT_EQ(builder.removedLayers.size(), 3u);
+    for (const auto& layer : shown) {
+        EXPECT_EQ(std::count(builder.removedLayers.begin(), builder.removedLayers.end(), layer), 1);
+    }
 }
 
 TEST(RichTextItem, ACopyHoldsCopiesOfTheBackgroundAndTexts) {
@@ -167,6 +214,64 @@
         EXPECT_EQ(copy->textArray()[i]->frame(), item->textArray()[i]->frame());
         // The parts keep their own times.
         EXPECT_EQ(copy->textArray()[i]->startTime(), item->textArray()[i]->startTime());
+        // Two items over one content layer would still retime each other.
+        EXPECT_NE(copy->textArray()[i]->contentLayer(), item->textArray()[i]->contentLayer());
+    }
+}
+
+TEST(RichTextItem, EditingACopyLeavesTheTemplateAlone) {
+    stacktest::ResourceScope resources;
+    resources.addImage("bg", QSize(30, 20));
+    auto item =
+        ZQAVRichTextItem::create("T", "bg", {entry(0, 0, 20, "a"), entry(0, 40, 20, "b")}, seconds(1));
+    item->setTimeRange(stacktest::range(0, 8));
+    ASSERT_TRUE(item->photoLayer());
+    ASSERT_EQ(item->textArray().size(), 2);
+    const QRectF backgroundFrame = item->photoLayer()->frame();
+    const media::Time backgroundStart = item->photoLayer()->startTime();
+    std::vector<QRectF> frames;
+    std::vector<media::Time> starts;
+    std::vector<double> begins;
+    for (const auto& text : item->textArray()) {
+        frames.push_back(text->frame());
+        starts.push_back(text->startTime());
+        begins.push_back(text->contentLayer()->beginTime());
+    }
+
+    auto copy = std::static_pointer_cast<ZQAVRichTextItem>(item->copy());
+    ASSERT_TRUE(copy->photoLayer());
+    ASSERT_EQ(copy->textArray().size(), 2);
+    copy->photoLayer()->setContentLayer(ZQAVContentLayer::create());
+    copy->setTitle("Edited");
+    copy->setStartTime(seconds(4));
+    copy->setTimeRange(stacktest::range(0, 3));
+    copy->photoLayer()->setFrame(QRectF(1, 2, 3, 4));
+    for (const auto& text : copy->textArray()) {
+        text->setText("edited");
+        text->setFrame(text->frame().translated(7, 9));
+    }
+
+    // The edits have to arrive in the copy, or an unchanged template would prove nothing.
+    EXPECT_EQ(copy->title(), "Edited");
+    for (const auto& text : copy->textArray()) {
+        EXPECT_EQ(text->text(), "edited");
+        EXPECT_EQ(text->startTime(), seconds(4));
+        EXPECT_EQ(text->contentLayer()->duration(), 3.0);
+    }
+
+    EXPECT_EQ(item->title(), "T");
+    EXPECT_EQ(item->startTime(), seconds(1));
+    EXPECT_EQ(item->timeRange(), stacktest::range(0, 8));
+    EXPECT_EQ(item->photoLayer()->frame(), backgroundFrame);
+    EXPECT_EQ(item->photoLayer()->startTime(), backgroundStart);
+    EXPECT_EQ(item->textArray()[0]->text(), "a");
+    EXPECT_EQ(item->textArray()[1]->text(), "b");
+    for (int i = 0; i < 2; ++i) {
+        const auto text = item->textArray()[i];
+        EXPECT_EQ(text->frame(), frames[i]);
+        EXPECT_EQ(text->startTime(), starts[i]);
+        EXPECT_EQ(text->contentLayer()->beginTime(), begins[i]);
+        EXPECT_EQ(text->contentLayer()->duration(), 8.0);
     }
 }
 
